Some lengths and angles that round to zero are not written as zero. A small negative length in feet and decimal inches comes out as -0'-0.00", and negative zero in scientific layout as -0.0000E+00. An angle just below a full turn prints the turn itself, such as 360.00, 400.00g or 360d0', although a full turn is meant to read as 0. In radians the text can even exceed the turn. Please have these lengths lose the sign and these angles read as zero in each angle layout, so that equal results give equal text.

The two formatting functions share one weakness: they settle a property of the result from the exact input, and the rounding that follows can make it wrong. For a distance the property is the sign. For an angle it is the promise that the value lies below one turn. In both cases the correct answer depends on the digits that are finally written.

For feet and decimal inches, `sign` is set from `value < 0` before any rounding and is then put in front of the text unconditionally. With a value of -0.001 at precision 2, feet is 0 and the inches become 0.00, so the present result is -0'-0.00". With the new lines it is 0'-0.00". The decimal layout goes through `fixed`, which already drops such a sign, so the same value gives plain 0.00 there. The two layouts disagree about the same number.

The scientific layout has the same defect in a narrower form. Its `%.*E` conversion keeps a leading significant digit, so no non-zero value can round to zero there. Negative zero can still arrive, for example from multiplying 0.0 by a negative number, and at precision 4 it prints as -0.0000E+00. That branch repeats the comma replacement from `fixed` but not the sign step that follows it, which is why it was missed. I therefore want both to use one helper instead of adding a second copy of the sign test.

The existing test in `fixed` accepts only minus signs, zeros and points, so it cannot recognise the zero of the other layouts, which contain an exponent or foot and inch marks. Asking instead whether the text has any digit from 1 to 9 covers all of them. A finite number formatted with `%f` or `%E` gives the same answer either way where the old test already worked: -0.00 loses its sign and -0.01 keeps it.

For feet and inches the test has to run on the complete text, after the carry. A value of -11.999 at precision 2 carries into one foot and 0.00 inches, and it must stay -1'-0.00". If I looked at the inches alone, I would wrongly remove that sign. Applying the helper to the whole string avoids the mistake, because the 1 in the feet part is a non-zero digit. It also needs no separate comparison of `feet` and `in`.

The angle side begins with `fmod`, which makes an exact full turn into 0. An angle slightly below the turn passes through unchanged and is rounded later. Take -0.00001 radians at precision 2. It becomes about 359.999427 degrees, and the present code writes 360.00 in decimal degrees and 400.00g in grads. In degrees and minutes the count rounds to 21600, which is split into 360d0'. The new lines give 0.00, 0.00g and 0d0'.

There is a second way to reach the full turn, and it comes before any formatting. When the remainder is a tiny negative number such as -1e-20, adding `2 * kPi` loses it completely, and `r` equals the turn exactly. Setting `r` to 0 when it is not below the turn handles that at the source. This matters for radians at precision 2 in particular, where the check on the rounded text deliberately leaves 6.28 alone.

For the layouts that count minutes or scaled seconds, a remainder after rounding is enough. The minute count is taken modulo 360 * 60, and the scaled second count modulo 360 * 60 * `perMinute`. The split into degrees, minutes and seconds that follows can stay as it is. At precision 4, 359.99999 degrees is 1295999.964 seconds, which rounds to 1296000. Today that prints as 360d0'0", and with the remainder it prints as 0d0'0".

Decimal degrees, grads, whole degrees and radians go through `fixed`, so they need the check on text. I considered rounding `v * scale` numerically and comparing that with the turn. However, `snprintf` rounds the exact binary value, and multiplying first can move a value that lies close to a halfway point to the other side. An angle that prints as 359.9 today could then turn into 0.0. Comparing the finished text with the text of the turn at the same precision cannot disagree with what would be printed.

Radians need one extra condition, because 2 pi is not a whole number of decimal units. At precision 0 the turn is written as 6, but 5.9 radians is also written as 6, and that is a perfectly good angle below the turn. Comparing text alone would change it to 0. So the text counts as the full turn only when the turn itself does not round down. At precision 4 the turn rounds up to 6.2832, which is past 2 pi, so 6.28316 radians changes from 6.2832r to 0.0000r. In that case the angle is less than half a unit away from the turn, so zero is a correct rounding. For 360 and 400 the condition holds anyway, since they are whole numbers of units.

I also thought about snapping `r` to 0 with a fixed tolerance before the switch. That would be shorter, but the right tolerance depends on both the unit and the precision. At precision 4 in degrees, minutes and seconds, -0.00001 radians must remain 359d59'58", although the same angle becomes 0.00 in decimal degrees at precision 2. The decision therefore has to be made in each layout after its own rounding.

Both signatures stay the same, so the built-ins that return these strings to LISP code need no change. What a caller notices is limited to texts that today show a signed zero or an angle that has rounded up to the turn. A LISP program that compares such strings will probably benefit, since two directions that both round to zero then compare equal.

Tests should cover -0.001 and -11.999 in feet and decimal inches, and negative zero in scientific layout. For angles they should cover -0.00001 and -1e-20 in each mode, with degrees, minutes and seconds checked in its whole-degree, minute and second forms. The radian cases worth fixing in place are 5.9 at precision 0, which remains 6r, and 6.28316 at precision 4. An ordinary angle such as -90 degrees should still give 270.

@@ -14,17 +14,41 @@
 // angles. Both entry points hand non-finite input to Interpreter::formatReal first. Layouts with
 // carries (feet and inches, minutes and seconds) mostly round once to an integer count of the
 // smallest unit and then split it, so a rounded-up part moves into the next larger one.
+// What rounds to zero is written as plain zero: a distance has no sign then, and an angle that
+// rounds up to the whole turn is 0, as the turn itself is. Both are decided after rounding, since
+// the exact input does not tell which digits will be written.
 constexpr double kPi = 3.14159265358979323846;
+
+// Takes the minus sign off a text that has no digit but zero: "-0.00", "-0.0000E+00" and
+// "-0'-0.00\"" lose it, "-0.01" and "-1'-0.00\"" keep it.
+std::string dropZeroSign(std::string s) {
+  if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
+  return s;
+}
+
+// A number as snprintf wrote it, with a decimal point and without a sign on zero.
+std::string cleanNumber(std::string s) {
+  // snprintf follows the process locale's decimal point.
+  for (char& c : s)
+    if (c == ',') c = '.';
+  return dropZeroSign(s);
+}
 
 std::string fixed(double v, int precision) {
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.*f", precision, v);
-  std::string s = buf;
-  // snprintf follows the process locale's decimal point.
-  for (char& c : s)
-    if (c == ',') c = '.';
-  // A value that rounds to zero is written without a sign.
-  if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+  return cleanNumber(buf);
+}
+
+// An angle below `turn`, both in the same unit; one that rounds up to the turn is written as zero.
+// The texts are compared, so the test cannot disagree with the rounding of snprintf.
+std::string fixedAngle(double v, double turn, int precision) {
+  std::string s = fixed(v, precision);
+  // A turn that is itself rounded down does not count: 2 pi is "6" at precision 0, and so is 5.9,
+  // which is a good angle. At precision 4 it is "6.2832", more than a turn.
+  double units = turn * std::pow(10.0, precision);
+  bool turnRoundsDown = std::round(units) < units;
+  if (!turnRoundsDown && s == fixed(turn, precision)) return fixed(0, precision);
   return s;
 }
 
@@ -55,10 +79,8 @@
   if (mode == 1) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*E", precision, value);
-    std::string s = buf;
-    for (char& c : s)
-      if (c == ',') c = '.';
-    return s;
+    // %E keeps a significant digit, so only negative zero loses its sign here.
+    return cleanNumber(buf);
   }
   if (mode == 2) {
     std::string s = fixed(value, precision);
@@ -75,7 +97,7 @@
     return s;
   }
   // The sign is set aside because floor and the integer splits below work on the magnitude; floor
-  // of -1.5 would give -2.
+  // of -1.5 would give -2. The layouts below drop it again when what they write is zero.
   std::string sign = value < 0 ? "-" : "";
   double a = std::fabs(value);
   int64_t denominator = int64_t{1} << precision;
@@ -91,7 +113,9 @@
       feet += 1;
       in = fixed(0, precision);
     }
-    return sign + fixed(feet, 0) + "'-" + in + "\"";
+    // The whole text is tested, after the carry: at precision 2, -0.001 is 0'-0.00" but -11.999
+    // is -1'-0.00".
+    return dropZeroSign(sign + fixed(feet, 0) + "'-" + in + "\"");
   }
   // 15.5 at precision 4 gives 248 sixteenths. Mode 5 writes 15 1/2; the feet layout takes out 192
   // per foot, leaving 56, and writes 1'-3 1/2".
@@ -107,16 +131,20 @@
   if (!std::isfinite(radians)) return Interpreter::formatReal(radians);
   // fmod keeps the sign of its first argument, so a negative angle needs one more turn: -90
   // degrees becomes 270.
-  double r = std::fmod(radians, 2 * kPi);
-  if (r < 0) r += 2 * kPi;
+  const double turn = 2 * kPi;
+  double r = std::fmod(radians, turn);
+  if (r < 0) r += turn;
+  // A tiny negative remainder such as -1e-20 is lost in that sum, which is then the whole turn.
+  if (r >= turn) r = 0;
   switch (mode) {
-    case 2: return fixed(r * 200 / kPi, precision) + "g";
-    case 3: return fixed(r, precision) + "r";
+    case 2: return fixedAngle(r * 200 / kPi, 400, precision) + "g";
+    case 3: return fixedAngle(r, turn, precision) + "r";
     case 1: {
       double degrees = r * 180 / kPi;
-      if (precision == 0) return fixed(degrees, 0) + "d";
+      if (precision == 0) return fixedAngle(degrees, 360, 0) + "d";
       if (precision <= 2) {
-        int64_t minutes = std::llround(degrees * 60);
+        // The remainder turns a count rounded up to 360 degrees into 0d0'.
+        int64_t minutes = std::llround(degrees * 60) % (360 * 60);
         return std::to_string(minutes / 60) + "d" + std::to_string(minutes % 60) + "'";
       }
       int decimals = precision > 4 ? precision - 4 : 0;
@@ -125,11 +153,13 @@
       // 30d0'0". Rounding the seconds after the split would give 29d59'60".
       int64_t units = std::llround(degrees * 3600 * scale);  // seconds * scale
       int64_t perMinute = static_cast<int64_t>(60 * scale);
+      // 359.99999 degrees rounds up to the whole turn in the same way and is 0d0'0".
+      units %= 360 * 60 * perMinute;
       int64_t d = units / (60 * perMinute), m = (units / perMinute) % 60;
       double s = static_cast<double>(units % perMinute) / scale;
       return std::to_string(d) + "d" + std::to_string(m) + "'" + fixed(s, decimals) + "\"";
     }
-    default: return fixed(r * 180 / kPi, precision);
+    default: return fixedAngle(r * 180 / kPi, 360, precision);
   }
 }
 
